When windowed mode cannot be used, unchecking full screen in the options dialog is refused, but the dialog first acts as if the change had gone through. It hides the mouse speed slider and replays its script, opens the notice, then shows the slider and replays the script again behind that notice. A refused change should leave the mouse speed slider, its label and the running script as they are. The player should get just the notice, with the box already checked again when it opens. Accepted changes between full screen and windowed mode should keep working as they do today.

The trouble is in the full-screen branch of CheckboxChecked. It starts by acting on the checked argument: it sets the visibility of mouseSlider, writes "visible-mouse" and calls ReplayScript. Only after that does it look at windowedImpossible, where it opens the no_windowed_mode notice and puts the box back with SetChecked(true, true). The refusal is therefore decided after the change has already been carried out in the dialog.

The second argument of SetChecked is the notify flag, so restoring the box calls the listener, which is this same dialog. CheckboxChecked then runs again, nested inside the first call, with checked equal to true. That inner call is what makes the slider visible again and sets "visible-mouse" back to 1. The end state is right, but only because a second full pass undoes the first one.

Take a full-screen game where windowedImpossible is true, so the box is checked and the slider visible. The player unchecks the box. Under the present lines "visible-mouse" goes to 0 and the script is replayed, then the notice opens, and then "visible-mouse" goes back to 1 and the script is replayed a second time. That is two replays for a click that changes nothing, and the second one happens while the notice is already open. A replay probably removes and rebuilds the widgets the script made, so whatever the script was doing starts over behind the notice.

I want the decision to come first. A local refused is true when checked is false, the application exists and windowedImpossible is set. From it follows fullScreen, the state the dialog really ends up in, which is checked || refused. Everything after that works from fullScreen rather than from the raw argument, so the dialog never passes through a windowed state it is about to leave.

The slider and the script are then touched only if the slider's current visibility differs from fullScreen. In the example, refused is true, fullScreen is true and the slider is already visible, so neither the variable nor the script is touched. The box is set back with SetChecked(true, false), and the notice opens once. With windowedImpossible false, the same click gives refused false and fullScreen false. The visible slider is then hidden, "visible-mouse" becomes 0 and the script is replayed once, exactly as now.

An early return for the refused case would be shorter, but it relies on the slider already being visible whenever an uncheck arrives. That holds for a click, because a box that can be unchecked was checked, and the slider follows the box. It does not hold if code notifies an unchecked box with false in a dialog that was opened while windowed. Today that path still ends with the box checked and the slider shown, because the nested call takes care of it. Comparing the slider with fullScreen gives the same end state there, with a single replay instead of two. The comparison also means that a notification which matches what the slider already shows no longer replays the script. Since "visible-mouse" would keep its value, such a replay has nothing new to lay out.

Restoring the box silently is safe now, because the nested notification had only one useful effect, which was to repair the slider, the variable and the script. None of them has been disturbed any more. I also restore the box before calling ShowMenu, so the dialog is in its final state by the time the notice appears. Nothing in the restore depends on the notice, so the order can change freely.

The slider's visibility and "visible-mouse" have to agree, and they are written as a pair both in the constructor and in CheckboxChecked. The new comparison reads only the slider and trusts the variable to match, so that pairing now carries more weight. I put the two writes into one small function, ShowMouseRow, and use it in both places. The header is fixed by this class's declaration, so it is a free function in the anonymous namespace that takes the Animator and the Slider. The constructor calls it without any condition, because the variable has to exist before the script reads it, whatever the slider's initial visibility is.

Animator probably already reaches this file through the dialog's base classes, but the new function names the type directly, so I include its header explicitly. The comment at the top of the file should also say what a refused change does, since the refusal is now a rule of its own and no longer a change followed by its reversal.

A test should set windowedImpossible with the game in full screen, uncheck the box, and expect the box checked, the slider visible, "visible-mouse" at 1 and one notice open. To pin down the fix itself, it should also check that the script was not replayed, for instance by overriding ReplayScript in a derived class and counting the calls. A second case with windowedImpossible false should expect one replay for unchecking and one more for checking again, with the slider following the box both times.

@@ -4,7 +4,8 @@
  * the global application object. Volumes, mouse speed and cursors take effect as they change,
  * while full screen and the cursors are applied once more from RemovedFromManager. Each read or
  * write of a setting first checks that the application object exists, so the dialog still opens
- * without it and shows default values.
+ * without it and shows default values. Where windowed mode cannot be used, unchecking full screen
+ * is refused with a notice, and the rest of the dialog stays as it was.
  */
 #include "game/screens/OptionsMenu.h"
 
@@ -14,6 +15,7 @@
 #include "graphics/Image.h"
 #include "ui/menus/ConfirmMenu.h"
 #include "ui/menus/NoticeMenu.h"
+#include "ui/script/Animator.h"
 #include "ui/script/NamedTables.h"
 
 #include <cmath>
@@ -30,6 +32,15 @@
 int ImageHeight(const Image* image)
 {
     return image != nullptr ? image->mHeight : 0;
+}
+
+// Shows or hides the mouse speed's slider and tells the script the same through "visible-mouse".
+// The two always change together, so the slider's visibility also says what the script was told.
+// The script reads the variable when it runs next; replaying it is left to the caller.
+void ShowMouseRow(Animator& script, Slider& slider, bool shown)
+{
+    slider.SetVisible(shown);
+    script.SetVariableInt(L"visible-mouse", shown ? 1 : 0);
 }
 } // namespace
 
@@ -91,12 +102,10 @@
 
     y += th + 22;
     mouseSlider = makeSlider(static_cast<float>(y), th + bottom, SliderValueOfSpeed(mouseSpeed));
-    // The mouse slider is hidden while windowed, and "visible-mouse" tells the script the same
-    // thing.
-    mouseSlider->SetVisible(!windowed);
     SetVariableInt(L"mouse-slider-y", y);
     SetVariableInt(L"has-mouse", 1);
-    SetVariableInt(L"visible-mouse", windowed ? 0 : 1);
+    // The mouse slider is hidden while windowed.
+    ShowMouseRow(*this, *mouseSlider, !windowed);
 
     y += th + 22 - 15;
     // The check boxes sit 120 pixels left of the slider column, with full screen one row below
@@ -157,18 +166,25 @@
 {
     if (id == fullScreenBox->id)
     {
-        // Checking full screen shows the mouse slider and unchecking hides it.
-        mouseSlider->SetVisible(checked);
-        SetVariableInt(L"visible-mouse", checked ? 1 : 0);
-        // What the script shows is laid out again, so the mouse speed's label comes and goes
-        // with its slider.
-        ReplayScript();
-        // When windowed mode cannot be used, unchecking full screen is refused: a notice opens and
-        // the box is checked again.
-        if (!checked && gGameApp != nullptr && gGameApp->mWindow.windowedImpossible)
+        // When windowed mode cannot be used, unchecking full screen is refused. This is decided
+        // first, so that the dialog never shows a state it would have to take back.
+        const bool refused = !checked && gGameApp != nullptr && gGameApp->mWindow.windowedImpossible;
+        const bool fullScreen = checked || refused;
+        // The mouse slider is shown for full screen and hidden for windowed mode. When that
+        // changes, what the script shows is laid out again, so the mouse speed's label comes and
+        // goes with its slider. Otherwise the script is left alone.
+        const bool sliderShown = mouseSlider->visible != 0;
+        if (sliderShown != fullScreen)
         {
+            ShowMouseRow(*this, *mouseSlider, fullScreen);
+            ReplayScript();
+        }
+        if (refused)
+        {
+            // The box is checked again without a notification, because the slider and the script
+            // already agree with it, and then a notice tells the player why.
+            fullScreenBox->SetChecked(true, false);
             ShowMenu(new NoticeMenu(L"no_windowed_mode", nullptr, L"menu"));
-            fullScreenBox->SetChecked(true, true);
         }
     }
     else if (id == customCursorBox->id && gGameApp != nullptr)
